The responsiveness test can misjudge what is on screen. The picture that File → Quit is compared with is taken after the click, so a menu that opens quickly is already in it and the test reports that it did not open. A failed screen read can count as a change, and an area that never stops changing is still handed on as if it had come to rest. We want the comparison pictures to be taken at rest before the click, with unreadable looks ignored, and a clear failure when an area never settles. Otherwise failures blame the program for the test's own timing.

The clearest fault is in the File → Quit part. The test clicks at the menu bar, then builds belowFile, and only then reads beforeMenu. Nothing orders that read against the program's reaction to the click. The condition that follows wants the pixels to differ from beforeMenu, so it depends on the program being slower than the test. That is an odd thing to depend on in a test of responsiveness.

Take a program that has its menu drawn before beforeMenu is read. Under the present lines beforeMenu is the 200 × 150 area with the menu in it, every later look is equal to it, and after 60000 ms the test fails with "the File menu did not open" although the menu is open. With the picture taken before the click, beforeMenu shows the area without the menu, the next looks show it with the menu, and the wait ends as soon as two looks in a row agree.

The same condition can also pass too early. It accepts any difference, so an empty result from a failed read counts as an open menu, and so does a late repaint of whatever lies in the area. XK_Up and XK_Return would then be sent before there is a menu to receive them. Moving the read above the click is therefore not enough. I want the area at rest first, and I want the change confirmed by two equal looks, which is what waitUntilSteady and waitForChange are for.

waitForChange has a hole of its own, though. Its settled test is now != before && now == last, and last starts out empty. If the first look cannot be read, now is empty as well, so it differs from a non-empty before and equals last. The poll ends at once with changed true, and the function returns an empty vector, which its callers read as a timeout. For the Dynamics tab that gives "the Dynamics tab did not open" on the first look instead of after up to 60000 ms. Requiring ! now.empty(), as waitUntilSteady already does, makes the poll carry on. A single bad look in the middle then only costs a fresh pair of equal looks.

waitUntilSteady ignores the result of pollUntil and returns last either way. An area that differs at every look for 30000 ms yields its latest frame, and the caller cannot tell that from a steady one. The next waitForChange then compares against an arbitrary moment, and two equal looks that differ from it pass for an answer to the click. Returning an empty vector on a timeout follows the convention waitForChange already has. Asserting inside the helper is no alternative, because a fatal gtest assertion needs a function that returns void.

That convention only helps if the callers check it, because an empty before differs from every readable look. So beforeDynamics, rampRow and beforePerformance each get an ASSERT_FALSE with a message of their own, placed before the click. A failure then says that the area never came to rest, and does not claim that a click went unanswered. The existing timeouts stay as they are, and so do the existing messages about unanswered clicks.

For the menu I also reduce belowFile from 150 to 60 pixels in height. The test's layout puts the load buttons and the tab bar in those 60 pixels, and the full 150 probably reach into the graph. A graph that is still drawing there could pass for the menu, and now that a steady picture is required it could also keep the area from settling. An open menu drops down from the menu bar, so its top part still covers the shorter strip. The click at window->x + 20 stays inside the strip's 200 pixels of width.

This file is itself the test, so what has to be pinned down are the checks in it. The menu must visibly change a resting area before the keys are pressed, and waitForExit must still return 0. Both renderers should run through the new assertions. The one assumption to confirm there is that the tab bar and the row of controls come to rest within their 30000 and 60000 ms, which is likely because the test already compares later looks with those pictures.

@@ -82,14 +82,15 @@
         }
 
         /** Waits until the area looks different from `before` and stays so for two looks in a
-            row: what it then shows. Empty when that did not happen within timeoutMs. */
+            row: what it then shows. Empty when that did not happen within timeoutMs. A look that
+            could not be read is no change: the wait goes on. */
         std::vector<std::uint32_t> waitForChange (juce::Rectangle<int> area, const std::vector<std::uint32_t>& before, int timeoutMs)
         {
             std::vector<std::uint32_t> last;
             const bool changed = TestPolling::pollUntil ([&]
             {
                 auto now = pixels (area);
-                const bool settled = now != before && now == last;
+                const bool settled = ! now.empty() && now != before && now == last;
                 last = std::move (now);
                 return settled;
             }, timeoutMs, 50);
@@ -97,11 +98,13 @@
             return changed ? last : std::vector<std::uint32_t> {};
         }
 
-        /** Waits until the area stops changing between two looks: what it then shows. */
+        /** Waits until the area stops changing between two looks: what it then shows. Empty when
+            that did not happen within timeoutMs, so that a moment of an area still changing is
+            never taken for its resting look. */
         std::vector<std::uint32_t> waitUntilSteady (juce::Rectangle<int> area, int timeoutMs)
         {
             std::vector<std::uint32_t> last;
-            TestPolling::pollUntil ([&]
+            const bool cameToRest = TestPolling::pollUntil ([&]
             {
                 auto now = pixels (area);
                 const bool steady = ! now.empty() && now == last;
@@ -109,7 +112,7 @@
                 return steady;
             }, timeoutMs, 50);
 
-            return last;
+            return cameToRest ? last : std::vector<std::uint32_t> {};
         }
 
     private:
@@ -191,12 +194,14 @@
     // The Dynamics tab, as the tab bar shows it selected (the pointer over it both times).
     user.moveTo (dynamicsTab);
     const auto beforeDynamics = user.waitUntilSteady (tabBar, 30000);
+    ASSERT_FALSE (beforeDynamics.empty()) << "the tab bar never came to rest before the click on Dynamics";
     user.click (dynamicsTab);
     const auto dynamicsShown = user.waitForChange (tabBar, beforeDynamics, 60000);
     ASSERT_FALSE (dynamicsShown.empty()) << "the Dynamics tab did not open";
 
     // Att/Rel: the row of controls changes to the bursts' durations and levels.
     const auto rampRow = user.waitUntilSteady (switchRow, 30000);
+    ASSERT_FALSE (rampRow.empty()) << "the row of controls never came to rest before the click on Att/Rel";
     user.click (modeSwitch);
     ASSERT_FALSE (user.waitForChange (switchRow, rampRow, 60000).empty()) << "the Att/Rel switch was not answered";
 
@@ -231,6 +236,7 @@
     // Twenty clicks between the Performance and the Dynamics tab, each answered.
     user.moveTo (performanceTab);
     const auto beforePerformance = user.waitUntilSteady (tabBar, 60000);
+    ASSERT_FALSE (beforePerformance.empty()) << "the tab bar never came to rest before click 1 (Performance)";
     user.click (performanceTab);
     const auto performanceShown = user.waitForChange (tabBar, beforePerformance, 60000);
     ASSERT_FALSE (performanceShown.empty()) << "click 1 (Performance) was not answered";
@@ -246,10 +252,15 @@
     }
 
     // File → Quit, through the real menu: opened with a click, its last item chosen with keys.
+    // The area below is looked at before the click, as a quick program has the menu open right
+    // after it. Only the load buttons and the tab bar (30 each) are watched: a late frame of
+    // the graph further down must not pass for the menu.
+    const juce::Rectangle<int> belowFile (window->x, window->y + menuBarHeight, 200, 60);
+    const auto beforeMenu = user.waitUntilSteady (belowFile, 60000);
+    ASSERT_FALSE (beforeMenu.empty()) << "the area below the menu bar never came to rest before the click on File";
+
     user.click ({ window->x + 20, window->y + menuBarHeight / 2 });
-    const juce::Rectangle<int> belowFile (window->x, window->y + menuBarHeight, 200, 150);
-    const auto beforeMenu = user.pixels (belowFile);
-    ASSERT_TRUE (TestPolling::pollUntil ([&] { return user.pixels (belowFile) != beforeMenu; }, 60000, 20))
+    ASSERT_FALSE (user.waitForChange (belowFile, beforeMenu, 60000).empty())
         << "the File menu did not open";
 
     user.pressKey (XK_Up);
